The half of this fuzz target that encodes the model harness's diff tests less than its comments promise. The unchanged encoding "must come back", yet a decoder that refuses it passes silently. The mutations meant for a count, an id length or an id land on arbitrary bytes, so they rarely produce a wrong count or a repeated id.

A refusal of the harness's own encoding should be a failure that gives the offset and the reason. Those two mutations should hit real counts, id lengths and ids. Arbitrary inputs and mutated encodings may still be refused.

Two comments in this target describe behaviour that the code does not have, and both concern the half that builds a diff through the harness. The call on the fresh encoding says that, unchanged, it must come back. The mutation cases say that they replace a count or id length, and that they copy an id over another place. I want the code to match those words, because this half exists to reach decoder paths that raw bytes seldom reach.

The first gap is in `check`. When `graph_diff_from_bytes` returns a `DecodeError`, `check` verifies that the offset is not beyond the input and that the reason is not empty, and then it returns. That is right for arbitrary bytes, which may well be invalid. It is wrong for bytes that `encode` has just produced from a live `GraphDiff`. If the decoder started refusing, say, a source with no targets, the target would treat the refusal as well formed and carry on. The loss would at most show in the accepted count, which nothing asserts.

The caller knows whether a refusal is legitimate and `check` does not, so I pass that knowledge in as a `must_accept` parameter that defaults to false. Returning a bool from `check` would also work, but then the `DecodeError` would be gone by the time the caller wants to fail. With the parameter, the message can carry the offset and the reason, which is what someone needs first when a run aborts. The two existing checks on the offset and the reason still come first, so a malformed refusal is reported as such.

I also have to be sure that the stronger expectation holds for the program as it stands. The record refuses an edge while either endpoint is marked deleted, and it never keeps one edge as both pending and deleted, so the harness should not reach a contradictory state that a strict decoder would reject. A source whose last target was deleted keeps an empty entry, and the decoder probably restores that, since otherwise the encoding could not be reproduced. The existing comment states the same contract. If a refusal does appear here, it is a finding and not noise.

The second gap is in `mutate`. The position `at` is uniform over the bytes, and the count case writes eight bytes from there. Take a diff that holds one deleted node. Its encoding is 56 bytes: a zero count at 0, the count 1 at 8, the id length 16 at 16, the id at 24 to 39, and two zero counts at 40 and 48. Just five of the 56 positions start a count or an id length.

Suppose `at` is 11 and the value is 2. The present code writes bytes 11 to 18, which turns the count at 8 into 33554433 and zeroes the low bytes of the id length at 16. That is two broken fields at once, neither holding the intended value. With the new code the candidates are the counts at 0, 8, 40 and 48 and the id length at 16. Choosing 8 with the value 2 gives a section that claims two ids and holds one, which is exactly the kind of near-valid input the case is meant to create.

The id case fares worse. A diff with one pending edge encodes to 92 bytes, with the source id at 32 and the target id at 64. The present code draws `from` and `at` independently, so just two of the 8464 pairs copy one whole id exactly onto the other. The new code knows the offsets 32 and 64 and always copies one onto the other, which yields a self-loop with the framing intact. In a larger encoding, the same step gives repeated targets, repeated sources and edges that name deleted nodes.

To find those offsets I walk the encoding in `fields_of`. The layout is the one the encoder documents: four counted sections, ids written as a 64-bit 16 and 16 bytes, and a 4-byte weight after each pending target. The length before a node's JSON text is probably the same 64-bit form, which is worth confirming against the encoder. The walk chooses mutation targets and asserts nothing, so a mismatch there would stop it early or misplace some targets, but it would not raise a false failure. Reading offsets from the record's views instead would need the rendered text lengths and would repeat the encoder's arithmetic.

Up to three mutations are applied in sequence, so the offsets can go stale: an insertion or an erasure shifts everything after it, and a cut removes fields. I therefore walk again before each mutation instead of adjusting stored offsets. The walk has to tolerate bytes that are already bent. It stops at the first field that does not fit or at an id length other than 16, and keeps what it has found so far. A count of `~0ull` cannot make it spin, because each entry consumes at least an id's 24 bytes or ends the walk. The comparison against the remaining bytes avoids overflow for huge text lengths.

Some edge cases follow from that. When fewer than eight bytes remain there is no complete count, and the count case does nothing. With fewer than two ids there is nothing to copy, so that case does nothing either. Id lengths usually outnumber counts, since each target brings one, and an overwritten id length is probably refused at once. I therefore give each kind half the turns instead of drawing from one pool. The two ids are picked at distinct offsets, so their 16 bytes never overlap and `memcpy` is safe, although they may already hold the same value.

The byte change, the cut, the insertion and the erasure keep using `at`, because arbitrary positions are what they are for. Mutations stay a pure function of the input's hash, so a saved input still replays deterministically, but the same input now leads to different mutated bytes than today. Running the corpus through the replay build should pin down that the harness encodings are accepted. A temporary decoder that refuses empty target lists would be a good way to see the new failure message, and the accepted count shows how the aimed mutations fare.

@@ -5,9 +5,10 @@
 //   - as it is: the seeds are valid encodings (tests/fuzz/corpus/from_bytes),
 //     which libFuzzer's byte mutations bend into near-valid ones;
 //   - as a script for the model harness, which builds a diff and encodes it;
-//     the encoding then gets a few structured mutations (a byte changed, a
-//     count or id length overwritten, an id copied over another, a cut, an
-//     insertion) chosen from a hash of the input, and is decoded in turn.
+//     the encoding must be accepted as it is. It then gets a few structured
+//     mutations (a byte changed, a count or id length overwritten, an id
+//     copied over another, a cut, an insertion) chosen from a hash of the
+//     input, and is decoded in turn.
 // The replay build runs the corpus as an ordinary test.
 
 #include <cstddef>
@@ -45,13 +46,20 @@
     return out;
 }
 
-void check(const std::uint8_t* data, std::size_t size) {
+// must_accept: the input is an encoding of a real diff, so a refusal is a
+// failure too.
+void check(const std::uint8_t* data, std::size_t size, bool must_accept = false) {
     // A copy of exactly `size` bytes, so that ASan sees any read past the end.
     const std::vector<std::uint8_t> input(data, data + size);
     DecodeResult result = tarnu::graph_diff_from_bytes(input.data(), input.size());
     if (const auto* error = std::get_if<DecodeError>(&result)) {
         if (error->offset > size) fail("a refusal at an offset beyond the input");
         if (error->reason.empty()) fail("a refusal without a reason");
+        if (must_accept)
+            fail(std::string("a diff's own encoding is refused at offset ")
+                     .append(std::to_string(error->offset))
+                     .append(": ")
+                     .append(error->reason));
         return;
     }
     ++accepted;
@@ -60,22 +68,91 @@
     if (encode(diff.clone()) != input) fail("a clone of a restored diff encodes differently");
 }
 
+constexpr std::size_t kIdBytes = 16;
+
+// Offsets of the fields that the mutations aim at.
+struct Fields {
+    std::vector<std::size_t> counts;  // of entries and targets, and the text lengths
+    std::vector<std::size_t> ids;     // the id's own bytes; its length is the 8 before
+};
+
+// Walks the four sections of an encoding (see DiffEncoding) up to the first
+// place that does not parse: an earlier mutation may have bent the bytes.
+Fields fields_of(const std::vector<std::uint8_t>& bytes) {
+    Fields fields;
+    std::size_t pos = 0;
+    const auto skip = [&](std::uint64_t length) {
+        if (length > bytes.size() - pos) return false;
+        pos += static_cast<std::size_t>(length);
+        return true;
+    };
+    const auto number = [&](std::uint64_t& value) {
+        if (!skip(8)) return false;
+        value = 0;
+        for (std::size_t i = 0; i < 8; ++i) value |= std::uint64_t{bytes[pos - 8 + i]} << (8 * i);
+        return true;
+    };
+    const auto count = [&](std::uint64_t& value) {
+        if (!number(value)) return false;
+        fields.counts.push_back(pos - 8);
+        return true;
+    };
+    const auto id = [&] {
+        std::uint64_t length = 0;
+        if (!number(length) || length != kIdBytes || !skip(kIdBytes)) return false;
+        fields.ids.push_back(pos - kIdBytes);
+        return true;
+    };
+    const auto updates = [&] {
+        std::uint64_t left = 0, text = 0;
+        if (!count(left)) return false;
+        for (; left > 0; --left)
+            if (!id() || !count(text) || !skip(text)) return false;
+        return true;
+    };
+    // A counted list of ids, each followed by `extra` bytes (an edge's weight).
+    const auto id_list = [&](std::size_t extra) {
+        std::uint64_t left = 0;
+        if (!count(left)) return false;
+        for (; left > 0; --left)
+            if (!id() || !skip(extra)) return false;
+        return true;
+    };
+    const auto edges = [&](std::size_t extra) {
+        std::uint64_t left = 0;
+        if (!count(left)) return false;
+        for (; left > 0; --left)
+            if (!id() || !id_list(extra)) return false;
+        return true;
+    };
+    static_cast<void>(updates() && id_list(0) && edges(4) && edges(0));
+    return fields;
+}
+
 void mutate(std::vector<std::uint8_t>& bytes, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     for (int n = 1 + static_cast<int>(rng() % 3); n > 0 && !bytes.empty(); --n) {
         const std::size_t at = rng() % bytes.size();
+        const Fields fields = fields_of(bytes);  // anew: the last mutation may have moved them
         switch (rng() % 6) {
             case 0: bytes[at] = static_cast<std::uint8_t>(rng()); break;
             case 1: {  // a count or id length replaced by a telling value
                 static constexpr std::uint64_t kValues[] = {0, 1, 2, 15, 16, 17, 1ull << 32, 1ull << 60, ~0ull};
                 const std::uint64_t v = kValues[rng() % std::size(kValues)];
-                for (std::size_t i = 0; i < 8 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+                if (fields.counts.empty()) break;
+                // Id lengths usually outnumber counts: each kind gets half the turns.
+                const bool id_length = !fields.ids.empty() && rng() % 2 == 0;
+                const std::size_t field = id_length ? fields.ids[rng() % fields.ids.size()] - 8
+                                                    : fields.counts[rng() % fields.counts.size()];
+                for (std::size_t i = 0; i < 8; ++i) bytes[field + i] = static_cast<std::uint8_t>(v >> (8 * i));
                 break;
             }
-            case 2: {  // an id copied over another place: repeats and conflicts
-                const std::size_t from = rng() % bytes.size();
-                for (std::size_t i = 0; i < 16 && from + i < bytes.size() && at + i < bytes.size(); ++i)
-                    bytes[at + i] = bytes[from + i];
+            case 2: {  // an id copied over another one: repeats and conflicts
+                const std::size_t ids = fields.ids.size();
+                if (ids < 2) break;
+                const std::size_t from = rng() % ids;
+                const std::size_t to = (from + 1 + rng() % (ids - 1)) % ids;
+                std::memcpy(&bytes[fields.ids[to]], &bytes[fields.ids[from]], kIdBytes);
                 break;
             }
             case 3: bytes.resize(at); break;
@@ -109,7 +186,7 @@
     }
     std::vector<std::uint8_t> bytes = encode(harness.diff());
     ++inputs_run;
-    check(bytes.data(), bytes.size());  // unchanged, it must come back
+    check(bytes.data(), bytes.size(), true);  // unchanged, it must come back
     std::uint64_t seed = 1469598103934665603ull;
     for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211ull;
     mutate(bytes, seed);
